The HTTP client fuzz target exercises only one timing. The caller calls `Abort` only after the event loop has run everything it can, so a request is never cancelled in the middle of a lookup, a connect or a half-received answer. The scripted server also waits for the complete request before it answers. Real callers time out at any moment, and real servers may reply while the post body is still going out. Let the input also choose these two timings, keep the existing checks, and leave the settings already derived from an input as they are.

The run loop calls `fake->RunPending()` up to 4000 times until the client is `Ready`, and calls `client.Abort()` only if it is still not `Ready` afterwards. `RunPending` in the fake network runs everything that is queued, including whatever those events queue in turn. The first pass therefore takes the request as far as it can go, and the later passes find an empty queue. `Abort` is only ever tried against a client that has nothing left to wait for.

That is a narrow slice of what the program does. `WaitRequestDone` is documented to cancel a request on the owning thread after an idle or a total timeout, and the total timeout in particular can strike while events are still arriving. The same narrowness exists on the server side. With plain `responses`, the fake server answers once the header and the declared body are in, and it feeds all the pieces within a single event. Nothing can come between two pieces, and no answer overlaps a body still being sent.

To cancel between events I need to run them one at a time. One alternative is to queue a small countdown callback that requeues itself and finally calls `Abort`. The queue is first in, first out, however, so once many pieces are waiting the countdown goes behind all of them and never lands between two. Taking the front entry of `pending` under `queueLock` and running it alone is more exact. Both members are public in `FakeNetwork`, so the fake itself can stay as it is. The event has to run after the lock is released, because events queue further events and would otherwise deadlock.

For the early answer, `FakeNetwork` already has the `serve` hook, which is called for each send and queues each piece as its own event. My function answers the first send of a connection and returns an empty string for later sends on it. It uses the connection number to choose the answer, and it closes without a word when no answer is left, as the fake does with an empty `responses` queue. It takes over `closeAfterResponse`, so a server that keeps the connection open still does so. The lambda holds a reference to `answers`, which is declared before the network and so outlives it. It must not capture the shared pointer to the network, because that would form a cycle and show up as a leak.

The order of the draws matters. Every setting comes from successive calls of `choice.Next()`, so a draw inserted early would shift the later ones and change what an existing corpus entry means. I draw the new choices after `kind`, which leaves the proxy, the kind and the settings before them unchanged for any given input. The new timings can still alter how such an input runs, and that is the purpose.

Take a GET answered with `HTTP/1.0 200 OK`, a blank line and `hello`, which is 24 bytes with CR LF line ends, in pieces of 5. Today all five pieces arrive inside one event and `Abort` has no chance to intervene. With the early server and a `patience` of 5, the events are probably the lookup, the connect, the sent report and two pieces. The client has then seen `HTTP/1.0 2` when it is aborted, and three pieces are still queued. With a `patience` of 0 the whole answer is delivered as before.

A connection that stays open without finishing still ends in `Abort`: `RunOneEvent` returns false once the queue is empty, so the loop stops without thousands of idle passes. I call `RunPending` afterwards in every case, not only after an abort, because the loop now stops as soon as the client is `Ready` and late events must still reach it.

The existing checks cover the new timings: the client ends up `Ready`, the received bytes respect `RcvdLimit`, and the relocation count stays in bounds. I considered also requiring `Failure` to be `Aborted` after giving up. That depends on how the client orders its shutdown, which would have to be checked first, so I leave it out.

@@ -3,19 +3,54 @@
 // the body than it was told to, and never read or write out of bounds.
 //
 // Input: the answers of the connections one after the other, separated by NUL NUL. How they are
-// cut into pieces, whether the server closes after answering, the proxy and the kind of request
-// follow from the input.
+// cut into pieces, whether the server closes after answering or answers before it has the whole
+// request, the proxy, the kind of request and when the caller gives up follow from the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeSocket.h"
 #include "FuzzSupport.h"
 #include "posting/HttpClient.h"
 #include "posting/HttpUrl.h"
+
+namespace {
+
+// Runs the oldest waiting event alone, so that the caller can act between any two; false when
+// none waits.
+bool RunOneEvent(FakeNetwork& net) {
+  std::function<void()> event;
+  {
+    std::lock_guard<std::mutex> lock(net.queueLock);
+    if (net.pending.empty()) return false;
+    event = std::move(net.pending.front());
+    net.pending.pop_front();
+  }
+  event();
+  return true;
+}
+
+// The server does not wait for the whole request: it answers the first bytes of each connection,
+// and every piece of the answer is an event of its own, among those of a body still going out.
+// `answers` must outlive the use of `net`.
+void AnswerFirstBytes(FakeNetwork& net, const std::vector<std::string>& answers) {
+  net.serve = [&answers, closes = net.closeAfterResponse, next = size_t{0}](
+                  size_t connection, const std::string&, bool& close) mutable {
+    if (connection < next) return std::string();  // the rest of a request already answered
+    next = connection + 1;
+    close = closes || connection >= answers.size();
+    return connection < answers.size() ? answers[connection] : std::string();
+  };
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -50,15 +85,20 @@
   }
 
   const size_t kind = choice.Next() % 3;
+  // Drawn last, so that an input keeps the settings above.
+  if (choice.Next() > 32) AnswerFirstBytes(*net, answers);
+  // The caller gives up after this many events (0: only when nothing more happens).
+  const size_t patience = choice.Next() > 32 ? choice.Next() : 0;
+
   if (kind == 0) client.PostASync();
   else if (kind == 1) client.GetASync();
   else client.HeadASync();
-  for (int i = 0; i < 4000 && client.State() != THttpState::Ready; ++i) fake->RunPending();
-  if (client.State() != THttpState::Ready) {
-    // A server that keeps the connection open without finishing: the caller gives up.
-    client.Abort();
-    fake->RunPending();
-  }
+  size_t events = 0;
+  while (client.State() != THttpState::Ready && (patience == 0 || events < patience) && RunOneEvent(*net)) ++events;
+  // Out of patience, or a server that keeps the connection open without finishing.
+  if (client.State() != THttpState::Ready) client.Abort();
+  // Events that were still waiting arrive late.
+  fake->RunPending();
   FUZZ_CHECK(client.State() == THttpState::Ready);
   FUZZ_CHECK(client.RcvdLimit == 0 || received.str().size() <= client.RcvdLimit);
   // The relocation that would be one too many is counted, and ends the request as a failure.
